The command button always paints its arrow on the left, pointing right, with the title and description to the right of it, whatever the button's layout direction is. In a right-to-left interface it therefore reads backwards next to widgets that mirror themselves. A right-to-left button should show the mirror image: the arrow on the right, pointing left at the text, and the title and description lined up at their right edge beside it. Left-to-right buttons should look as they do now, and the heights a button asks for should not depend on direction.

The painting code works in fixed left-based coordinates. The arrow starts at `left = margin + 2`, its shaft runs 13 pixels to the right, and both text boxes start at `margin + arrowWidth`. Nothing in that geometry asks for `layoutDirection()`, so a right-to-left button gets the same picture as a left-to-right one. The arrow then sits where reading ends and points back towards where the reader starts.

The flags have the same bias. `titleFlags` and `descriptionFlags` both contain `Qt::AlignLeft`, and they serve measuring as well as painting. At best the painter's own layout direction could change what that alignment means, and nothing here ties the painter to the button's direction. Even if the alignment did flip, the text box itself would still stand to the right of the arrow, so alignment alone cannot fix this.

A button 200 pixels wide shows the effect. The text width is 156, the text box runs from 35 to 191, the arrow's tail is at 11 and its tip is at 24. Today those numbers hold in both directions. For a right-to-left button I want each position x to become 200 − x, which puts the text box from 9 to 165, the tail at 189 and the tip at 176. The space between tip and text is 11 pixels either way, and the outer margin of 9 is also preserved.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. Calling `setLayoutDirection` on the painter is also tempting, because it would swap the meaning of `Qt::AlignLeft`. However, it also sets the paragraph direction of the text, so an untranslated English title ending in punctuation could have that punctuation moved to the other end. I only want to decide which side the lines sit on, so I resolve the alignment from the button's direction and leave the text's own direction alone.

For that I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into an absolute left or right for a given direction. The alignment therefore has to leave the two flag constants, since combining a right alignment with a constant that still says left would ask for both sides at once. Measuring keeps using the constants without an alignment. That is safe because only the height of the bounding rectangle is used, and the side on which lines sit does not change where they wrap.

The geometry moves into one free function, `contentsIn`, that first places everything from left to right and then mirrors the result. I prefer this to a direction check beside every coordinate in `paintEvent`, because with separate checks the arrow and the text could easily drift apart. The two text boxes go through `QStyle::visualRect`, which does the whole-pixel arithmetic for a `QRect` and returns the rectangle untouched for a left-to-right button. The arrow uses floating-point positions, so its two x values are mirrored by subtracting them from the width.

The arrow head needs care of its own. At present its back ends are at `left + 8`, which is 5 pixels behind the tip only when the arrow points right. Mirroring the tail and tip while keeping that offset would draw the head on the wrong side. `drawArrow` instead compares the tail with the tip and places the back ends 5 pixels towards the tail. At a width of 200 they are at 19 for a left-to-right button, the same as now, and at 181 for a right-to-left one.

Vertical placement must not change. Today `top` is half of what remains after the title and, if there is a description, the gap and the description are taken from the height. I keep that arithmetic in `blockHeight`, which `heightForWidth` also uses, so that the height a button asks for and the centring of its contents rest on the same sum. With a title 16 high and a description 14 high, the block is 33. The button then asks for 51, and in a button 60 high the block starts at 13 with the description at 32, in both directions and exactly as before.

The arrow is still level with the middle of the first line, whose height is measured from the first character of the title, or from an "X" when the title is empty. That measurement needs the title font, so it stays in `paintEvent` and is passed in as a number. An empty description still yields a box of height zero, which paints nothing, and mirroring does not alter that.

In a very narrow button, `textWidthIn` never returns less than 1, so the text box can be one pixel wide. At a width of 40 it sits at 35 today and would sit at 4 when mirrored, which is again the exact reflection. Such a button is as unreadable as it is now, but it is not wrong in a new way.

The helpers can all be free functions in the anonymous namespace because they take sizes and heights, not the button, so the class declaration does not need to change. The class overrides `heightForWidth`, `sizeHint` and `minimumSizeHint`, and none of them needs to know the direction. If the direction changes while the button is on screen, `QWidget` probably schedules a repaint by itself, and since `paintEvent` reads `layoutDirection()` each time, that would be enough. I still have to confirm this by switching a visible button.

A test should render the same button in both directions at a fixed width such as 200. For the right-to-left button it should look for the arrow's link-coloured pixels around 176 to 189 and find none around 11 to 24, and for the left-to-right button the reverse. It should also check that `heightForWidth` gives the same value in both directions, with and without a description. A title short enough to leave free space in its box is the useful case for alignment, because only then does the side on which the line sits show.

@@ -3,7 +3,8 @@
  * an optional description below in the parent's font. Sizes come from word-wrapped text measured
  * at the width left after the arrow and margins, and the height depends on the width. paintEvent
  * draws the button bevel and focus frame, then the arrow, title and description centred
- * vertically.
+ * vertically. The arrow stands where reading starts and points at the text: on the left in a
+ * left-to-right button, and on the right, mirrored together with the text, in a right-to-left one.
  */
 #include "qt/controls/CommandButton.h"
 
@@ -17,8 +18,11 @@
 // Margin on each side, gap between title and description, and room reserved for the arrow, in
 // pixels.
 constexpr int margin = 9, gap = 3, arrowWidth = 26;
-constexpr int titleFlags = Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextWordWrap;
-constexpr int descriptionFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// Length of the arrow's shaft, and how far its head reaches back, up and down from the tip.
+constexpr int arrowLength = 13, arrowHead = 5;
+// The alignment is not among these, as it depends on the button's layout direction.
+constexpr int titleFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+constexpr int descriptionFlags = Qt::TextWordWrap;
 
 // For example, a width of 200 leaves 200 − 26 − 18 = 156 for text; the result is never below 1.
 int textWidthIn(int width) { return std::max(1, width - arrowWidth - 2 * margin); }
@@ -27,6 +31,41 @@
     if (text.isEmpty()) return 0;
     // A 10000-pixel-tall box leaves the height limited only by wrapping within the width.
     return QFontMetrics(font).boundingRect(0, 0, width, 10000, flags, text).height();
+}
+
+// The height of the title and description together, with the gap counted only when a description
+// exists.
+int blockHeight(int title, int below) { return title + (below > 0 ? gap + below : 0); }
+
+// Where the contents go, in the button's coordinates. The arrow's tip is its end next to the text.
+struct Contents {
+    QRect title, description;
+    QPointF tail, tip;
+};
+
+// Places the contents from left to right, centred vertically, and mirrors them for a right-to-left
+// button. For example, at a width of 200 the text spans 35 to 191 and the arrow runs from 11 to 24;
+// mirrored, the text spans 9 to 165 and the arrow runs from 189 to 176.
+Contents contentsIn(const QSize& size, Qt::LayoutDirection direction, int title, int below, int firstLine) {
+    const int inner = textWidthIn(size.width());
+    const int top = (size.height() - blockHeight(title, below)) / 2;
+    const QRect bounds(QPoint(0, 0), size);
+    // The title's box is exactly its measured height, and the description starts one gap below it.
+    const QRect titleBox(margin + arrowWidth, top, inner, title);
+    const QRect descriptionBox(margin + arrowWidth, top + title + gap, inner, below);
+    const auto mirrored = [&](double x) { return direction == Qt::RightToLeft ? size.width() - x : x; };
+    const double middle = top + firstLine / 2.0, left = margin + 2;
+    return {QStyle::visualRect(direction, bounds, titleBox),
+            QStyle::visualRect(direction, bounds, descriptionBox),
+            QPointF(mirrored(left), middle), QPointF(mirrored(left + arrowLength), middle)};
+}
+
+void drawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip) {
+    // The head opens towards the tail, whichever way the arrow points.
+    const double back = tail.x() < tip.x() ? -arrowHead : arrowHead;
+    const QPointF head[] = {tip + QPointF(back, -arrowHead), tip, tip + QPointF(back, arrowHead)};
+    painter.drawLine(tail, tip);
+    painter.drawPolyline(head, 3);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     const int inner = textWidthIn(width);
     const int below = descriptionHeight(inner);
     // For example, a title 16 high with no description gives 18 + 16 = 34.
-    return 2 * margin + titleHeight(inner) + (below > 0 ? gap + below : 0);
+    return 2 * margin + blockHeight(titleHeight(inner), below);
 }
 
 void CommandButton::paintEvent(QPaintEvent*) {
@@ -95,28 +134,25 @@
 
     const int inner = textWidthIn(width());
     const int title = titleHeight(inner), below = descriptionHeight(inner);
-    // Centres the title and description block; with the gap counted only when a description
-    // exists.
-    const int top = (height() - title - (below > 0 ? gap + below : 0)) / 2;
+    // The arrow is beside the first line, whose height is that of the fonts its characters really
+    // come from.
+    const QString firstLine = text().isEmpty() ? QStringLiteral("X") : text().left(1);
+    const Contents contents = contentsIn(size(), layoutDirection(), title, below,
+                                         heightOf(titleFont(), inner, Qt::AlignLeft, firstLine));
+    // Lines start at the arrow's side: the left, or the right in a right-to-left button.
+    const int side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     const QColor textColor =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Beside the first line, whose height is that of the fonts its characters really come from.
-    const QString firstLine = text().isEmpty() ? QStringLiteral("X") : text().left(1);
-    const double middle = top + heightOf(titleFont(), inner, Qt::AlignLeft, firstLine) / 2.0, left = margin + 2;
     painter.setPen(QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link), 2,
                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow's 13-pixel shaft; the head below spans 5 pixels up and down from its tip.
-    painter.drawLine(QPointF(left, middle), QPointF(left + 13, middle));
-    painter.drawPolyline(QPolygonF({{left + 8, middle - 5}, {left + 13, middle}, {left + 8, middle + 5}}));
+    drawArrow(painter, contents.tail, contents.tip);
 
     painter.setPen(textColor);
     painter.setFont(titleFont());
-    // The title's box is exactly its measured height, and the description starts one gap below it.
-    painter.drawText(QRect(margin + arrowWidth, top, inner, title), titleFlags, text());
+    painter.drawText(contents.title, titleFlags | side, text());
     painter.setFont(descriptionFont());
-    painter.drawText(QRect(margin + arrowWidth, top + title + gap, inner, below), descriptionFlags,
-                     description());
+    painter.drawText(contents.description, descriptionFlags | side, description());
 }
 
 } // namespace tv::qt
